The clock sync takes only the transmit time from a server's answer. Time the server spends holding the request is counted as network travel, so a slow server leaves the reader's clock ahead. If the reader's clock is set far forward while a request is out, half of that jump is added too. A kiss-o'-death asking for fewer requests, or refusing service, is ignored, and the quick retries go on. Correct for travel alone, and honour RATE, DENY and RSTR by asking much less often. A changed reader address should begin the retry back-off afresh.

The checks in `sntpAnswer` reduce a whole SNTP datagram to one number, the server's transmit time at offset 40. Everything else the answer says is either used to reject it or not read. Two of the neglected fields matter to this client: the receive timestamp at offset 32, and the four-character code at offset 12 that a stratum 0 answer carries. `answer` works with the one number, so it cannot do better than its input allows.

The first consequence is in the clock correction. `answer` takes `m_hooks.now() - m_sentAt` as the round trip and adds half of it to the server's time. That interval contains the way there, the way back, and whatever time the server needs between receiving the request and sending the answer. Only the way back has passed since the transmit time was stamped, so half of the server's own delay ends up in the reader's clock as an error.

Take a request sent at 10000 on the reader's clock and answered at 10040, where the server holds it for 30 ms. The present lines add 20 ms to the server's time. The packets are under way for only 10 ms in total, so the right amount is 5 ms, and the reader ends up 15 ms ahead. With the receive timestamp read, the new lines compute 40 minus 30, halve it, and add 5.

The second consequence concerns the same subtraction. It is bounded below by 0, which covers a clock set back while the request is out, but nothing covers a clock set forward. If the clock moves one hour ahead in that time, the same answer arrives at 3610040. The round trip reads as 3600040 ms, and the present lines add 1800020 ms, half an hour, to a perfectly good server time.

A round trip does have a natural upper limit, because `ask` schedules the next attempt after `m_retryMs`, and that attempt probably replaces `m_sent`, after which the older request can no longer be matched. An interval longer than that wait says more about the clock than about the network. In that case I add nothing, which leaves an error of the real one-way time. Capping the interval at the limit would be worse, since half the limit is already 500 ms on the first attempt.

The limit needs some care with units. `m_retryMs` is in reader milliseconds, while the timer runs on a duration from `ReaderService::scaled`, and I have not confirmed whether the reader's clock follows the time scale or real time. I therefore take the larger of the wait itself and its scaled duration in milliseconds, so that neither reading cuts off a genuine answer merely because of the scale. I also use at least `kAnswerWaitMs`, because a restart of the cycle can reset `m_retryMs` to 0 while a request is still out.

A forward step smaller than the limit cannot be told apart from a slow network this way. Measuring with a steady clock would settle that, but it needs another member in the class, and the class declaration should not have to change for this. The remaining error is at most half of the limit, whereas today it grows with the size of the step.

The third consequence is the kiss-o'-death. A stratum 0 answer is rejected together with unsynchronised ones, and the attempt already scheduled simply stands. A server that answers RATE to each request is still asked after 1000, 2000, 4000, 8000, 16000 and 32000 reader milliseconds, which makes seven requests in the first 63000. With the new lines the second request goes out only after 60000. RFC 4330, which the class declares it follows, expects a client to respect these codes.

I treat RATE differently from DENY and RSTR. RATE asks for fewer requests, so the slowest step of the existing back-off, `kLastRetryMs`, is a sensible pace. DENY and RSTR refuse service. There is only one configured server and so none to turn to instead, and stopping for good would leave the reader unable to recover when the refusal is lifted. Waiting for the regular check period is the middle way. Any other code at stratum 0 stays rejected as before and leaves the scheduled retry in place.

In both cases I set `m_retryMs` to `kLastRetryMs`. The next `ask` doubles it and takes the minimum with 60000, so an unanswered request after a kiss does not drop back to the one-second step. This calls for one more change in `setAddress`. It asks at once from the new address but keeps the old back-off, so a refusal given to the old address would make the first retry from the new one wait 60000. Resetting `m_retryMs` there lets the new address start at 1000.

For the structure, I put the evaluation into one internal function, `readAnswer`, which returns the kind of answer, the transmit time and the time held. `sntpAnswer` is declared for other code, so its signature and results stay: it returns the transmit time for a real time answer and nothing for a kiss. Changing its return type would break its callers, and a second parser beside it would duplicate the length, mode and originate checks. The offsets become named constants because the request and the answer now share the layout.

The order of the checks matters a little. A kiss usually carries leap indicator 3, so the stratum 0 case has to be decided before leap 3 is rejected. The originate timestamp has to match before any code is honoured, so a stray or stale datagram cannot slow the client down. For a time answer the conditions are the same as now, only grouped differently, and a transmit timestamp of 0 still fails because it lies before 1970.

The receive timestamp is treated as optional. A simple server may leave it at 0 or fill in something later than its transmit time, and such an answer is accepted today, so it must remain accepted. In both cases the held time is 0 and the correction is half the round trip, as now. If the held time exceeds the round trip, the travel time is bounded at 0, which also absorbs the millisecond truncation when both ends are quick. `m_sent` is cleared for a kiss as well as for a time, so a duplicate of either is skipped.

Tests should pin down the correction with a controlled `now`: 40 ms with 30 held gives 5, 40 ms with no receive timestamp gives 20, and a clock moved an hour forward gives exactly the server's time. For the codes, a local server answering RATE should receive no second request within the early retry steps, and `syncs()` should stay at 0. `sntpAnswer` should still return nothing for RATE, DENY and RSTR. After a kiss, a call to `setAddress` with a different address should produce a request at once and, if that is lost, another after the 1000 step.

@@ -2,7 +2,8 @@
  * Keeps the reader's clock in step with one SNTP server, using a non-blocking UDP socket and a
  * single timer. The timer runs ask, which sends a request and at once schedules the next attempt;
  * when the socket becomes readable, answer checks the datagram, sets the clock and replaces that
- * attempt with the regular check. Changes of server, address or activity restart the cycle through
+ * attempt with the regular check. A server that answers with a kiss-o'-death instead of a time is
+ * left alone for longer. Changes of server, address or activity restart the cycle through
  * schedule. m_sent ties the two halves together: it identifies the request in flight and is zero
  * when there is none.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vykreadersim {
 
@@ -23,7 +25,14 @@
 
 constexpr uint64_t kNtpEpochOffset = 2208988800ull; // seconds from 1900 to 1970
 constexpr uint32_t kAnswerWaitMs = 1000;            // reader milliseconds before a request counts as lost
-constexpr uint32_t kLastRetryMs = 60000;
+constexpr uint32_t kLastRetryMs = 60000;            // the longest wait of the back-off, and the one after RATE
+
+// The layout of a datagram, in bytes.
+constexpr std::size_t kPacketBytes = 48;
+constexpr std::size_t kKissCodeAt = 12; // the reference identifier, a code of four letters at stratum 0
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
 
 uint64_t get64(const uint8_t* p)
 {
@@ -33,6 +42,82 @@
     return v;
 }
 
+void put64(uint8_t* p, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// An NTP timestamp in ms since 1970; none when it is not set (0) or lies before 1970.
+std::optional<int64_t> unixMs(uint64_t t)
+{
+    const uint64_t seconds = t >> 32;
+    if (seconds < kNtpEpochOffset)
+        return std::nullopt;
+    const uint64_t ms = ((t & 0xFFFFFFFFull) * 1000) >> 32;
+    return static_cast<int64_t>((seconds - kNtpEpochOffset) * 1000 + ms);
+}
+
+// What the server says in answer to a request.
+struct Reply {
+    enum class Kind {
+        Time,     // its time
+        SlowDown, // kiss-o'-death RATE: asked too often
+        Refused,  // kiss-o'-death DENY or RSTR: no service for this client
+    };
+    Kind kind = Kind::Time;
+    int64_t transmitMs = 0; // when the answer left the server, ms since 1970
+    int64_t heldMs = 0;     // how long the server had the request before that
+};
+
+// None when the datagram is not an answer to `transmit`, or one that is of no use.
+std::optional<Reply> readAnswer(const uint8_t* data, std::size_t length, uint64_t transmit)
+{
+    // Has to come before the reads below, the last of which ends at byte 47.
+    if (length < kPacketBytes)
+        return std::nullopt;
+    const unsigned leap = data[0] >> 6, mode = data[0] & 0x7, stratum = data[1];
+    if (mode != 4 || get64(data + kOriginateAt) != transmit)
+        return std::nullopt; // not a server's answer, or not the one to our request
+    Reply reply;
+    // Before the leap check: a kiss-o'-death usually says "not synchronised" as well.
+    if (stratum == 0) {
+        const std::string_view code(reinterpret_cast<const char*>(data + kKissCodeAt), 4);
+        if (code == "RATE")
+            reply.kind = Reply::Kind::SlowDown;
+        else if (code == "DENY" || code == "RSTR")
+            reply.kind = Reply::Kind::Refused;
+        else
+            return std::nullopt;
+        return reply;
+    }
+    if (leap == 3 || stratum > 15)
+        return std::nullopt; // not synchronised
+    const auto transmitMs = unixMs(get64(data + kTransmitAt));
+    if (!transmitMs)
+        return std::nullopt;
+    reply.transmitMs = *transmitMs;
+    // A server may leave its receive time out; then nothing is known of a delay there.
+    if (const auto receiveMs = unixMs(get64(data + kReceiveAt)))
+        reply.heldMs = std::max<int64_t>(0, *transmitMs - *receiveMs);
+    return reply;
+}
+
+// The way back from the server: half the round trip without the time the server held the request. A
+// round trip below 0 or above `limitMs` means that the reader's clock was set in between, and says
+// nothing about the way.
+int64_t travelMs(int64_t roundTripMs, int64_t heldMs, int64_t limitMs)
+{
+    if (roundTripMs < 0 || roundTripMs > limitMs)
+        return 0;
+    return std::max<int64_t>(0, roundTripMs - heldMs) / 2;
+}
+
+uint32_t checkWaitMs(uint32_t periodHours)
+{
+    return periodHours * 3600u * 1000u;
+}
+
 } // namespace
 
 // Whole seconds fill the upper 32 bits and the fraction the lower: 1500 ms gives 2208988801
@@ -46,30 +131,18 @@
 
 std::vector<uint8_t> sntpRequest(uint64_t transmit)
 {
-    std::vector<uint8_t> r(48, 0);
+    std::vector<uint8_t> r(kPacketBytes, 0);
     r[0] = 0x23; // no leap warning, version 4, client
-    for (int i = 0; i < 8; ++i)
-        r[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
+    put64(r.data() + kTransmitAt, transmit);
     return r;
 }
 
 std::optional<int64_t> sntpAnswer(const uint8_t* data, std::size_t length, uint64_t transmit)
 {
-    // Has to come before the get64 reads at offsets 24 and 40, the second of which ends at byte
-    // 47.
-    if (length < 48)
-        return std::nullopt;
-    const unsigned leap = data[0] >> 6, mode = data[0] & 0x7, stratum = data[1];
-    if (mode != 4 || leap == 3 || stratum == 0 || stratum > 15)
-        return std::nullopt; // not a server's answer, or one not synchronised (a kiss-o'-death included)
-    if (get64(data + 24) != transmit)
-        return std::nullopt; // not the answer to our request
-    const uint64_t t = get64(data + 40);
-    const uint64_t seconds = t >> 32;
-    if (t == 0 || seconds < kNtpEpochOffset)
-        return std::nullopt;
-    const uint64_t ms = ((t & 0xFFFFFFFFull) * 1000) >> 32;
-    return static_cast<int64_t>((seconds - kNtpEpochOffset) * 1000 + ms);
+    const auto reply = readAnswer(data, length, transmit);
+    if (!reply || reply->kind != Reply::Kind::Time)
+        return std::nullopt; // a kiss-o'-death carries no time
+    return reply->transmitMs;
 }
 
 ClockSync::ClockSync(ReaderService& service, uint16_t port, Hooks hooks)
@@ -119,6 +192,8 @@
     if (ip == m_ip)
         return;
     m_ip = ip;
+    // The back-off, or a server's refusal, was for the old address.
+    m_retryMs = 0;
     closeSocket();
     if (m_server != 0)
         schedule(0);
@@ -179,7 +254,8 @@
     // Unanswered: asked again, less often each time.
     m_retryMs = m_retryMs == 0 ? kAnswerWaitMs : std::min(kLastRetryMs, m_retryMs * 2);
     // The waits run 1000, 2000, 4000 and so on to 32000, then stay at 60000 reader milliseconds
-    // until an answer resets them.
+    // until the server's time or a restart of the cycle resets them. A kiss-o'-death puts them at
+    // 60000 directly.
     schedule(m_retryMs);
 }
 
@@ -194,20 +270,30 @@
             return;
         if (m_sent == 0 || ntohl(from.sin_addr.s_addr) != m_server || ntohs(from.sin_port) != m_port)
             continue; // only the server asked, only while a request is out
-        const auto serverMs = sntpAnswer(buf, static_cast<size_t>(n), m_sent);
-        if (!serverMs)
+        const auto reply = readAnswer(buf, static_cast<size_t>(n), m_sent);
+        if (!reply)
             continue;
-        // The answer left the server half a round trip ago.
-        const int64_t roundTrip = std::max<int64_t>(0, m_hooks.now() - m_sentAt);
-        // A request sent at 10000 and answered at 10040 adds 20 ms to the server's time. The lower
-        // bound of 0 covers a reader clock set back in between.
-        m_hooks.set(*serverMs + roundTrip / 2);
         // Cleared so that a duplicate of this answer, read in a later pass of the loop, is
         // skipped.
         m_sent = 0;
+        if (reply->kind != Reply::Kind::Time) {
+            // There is no other server to turn to, so this one is asked again, but late: at the
+            // slowest retry when it was asked too often, at the regular check when it refuses.
+            m_retryMs = kLastRetryMs;
+            schedule(reply->kind == Reply::Kind::SlowDown ? kLastRetryMs : checkWaitMs(m_periodHours));
+            continue;
+        }
+        // No round trip is longer than the wait after which the request is replaced. The reader's
+        // clock may run in reader or in real milliseconds, so the longer of the two counts.
+        const uint32_t waitMs = std::max(kAnswerWaitMs, m_retryMs);
+        const auto realWait = std::chrono::duration_cast<std::chrono::milliseconds>(m_service.scaled(waitMs));
+        const int64_t limitMs = std::max<int64_t>(waitMs, realWait.count());
+        // A request sent at 10000, held by the server for 30 ms and answered at 10040 adds 5 ms to
+        // the server's time.
+        m_hooks.set(reply->transmitMs + travelMs(m_hooks.now() - m_sentAt, reply->heldMs, limitMs));
         m_retryMs = 0;
         ++m_syncs;
-        schedule(m_periodHours * 3600u * 1000u);
+        schedule(checkWaitMs(m_periodHours));
     }
 }
 
